The skin engine's cycle test only ever ends a skinned form one way: the form is destroyed with its children still in it, and one form is open at a time. Programs also destroy controls while their form stays open, and may have two skinned forms open together. Let the cycles also end with the children destroyed before the form, covering both exercised and unexercised forms. Also check that the template survives the closing of either one of two skinned forms and goes with the second. A leak or early release there would otherwise pass unnoticed.

Cycle builds one TestForm with its controls, skins it, sends the buttons some messages when exercise is true, and returns. The form is a local object, so returning is what destroys it, and the children go down inside the form's own destruction. The loop then asserts that skin::gdi::Live() is 0 and that EngineReady() is false. That is a good leak check, but it covers a single order of teardown.

The weak point is that every one of those checks runs after the whole form has gone. If a skinned button failed to give back its images when destroyed alone, and only the end of the form or of the engine cleaned up, the present loop would still see 0. A program that removes a control from an open form would keep the objects until that form closes, and no assertion in these cycles would notice.

The comment at the top of the file also says the template is released with the last window. The cycles cannot tell the last window from the first, because Cycle makes one form and that form is gone before the next cycle starts. An engine that released the template as soon as any form closed would behave identically in this loop. Two forms have to be open at once to separate the two behaviours.

For the first gap I give Cycle a second option, an Ending, beside the existing exercise flag. The alternative is a separate test with its own form, but that would repeat the whole set of controls that Cycle already builds, and it would lose the exercised state. A button that has just been through mouse messages, a focus change and a resize is the more interesting one to destroy early, so the option belongs where that work is done. I use an enum class instead of a second bool because Cycle(true, false) would say little at the call.

With Ending::ChildrenFirst, Cycle takes the first child of the form through GetWindow with GW_CHILD and destroys it, until no child is left. This covers the edit field, the check box and the frame as well as the buttons, and destroying the frame takes the button inside it along. Walking the live child list also avoids keeping a list of handles in step with the controls. DestroyWindow is asserted, because a child that refused to go would otherwise keep the loop running forever.

After that loop the form is still open, and this is the moment worth checking. SkinnedButtonCount() must be 0 and HookedFormCount() must be 1, and Live() must be lower than it was before the children went. I do not pin the exact number of remaining objects, because that would tie the test to how the engine stores its images. A positive button count is checked first, so that the later 0 cannot be met by a form that was never skinned.

The loop already exercises a form when i % 3 == 0. I pick the ending from i % 2, so the two options do not move in step. Cycle 0 is exercised and ends with the form taking its children, exactly as it does now. Cycle 3 is exercised now and ends the same way as cycle 0; with the option it is still exercised, but its children go first. Cycle 1 stays unexercised and also ends with the children first. All four pairings come round within six cycles, and of the 150 cycles 75 use the new ending, 25 of them exercised.

The number of cycles stays at 150, and the lower bound of 150 * 34 created objects stays valid, because the new ending acts only after SkinWindow has done its work. The equation between created, freed and handed-over objects now covers both endings without being touched. Since Cycle itself can now fail, its failures need the cycle number too. A SCOPED_TRACE around the call and the two assertions supplies it to all of them, which makes the hand-written suffix on each assertion redundant.

For the second gap a test with two OneButton forms is enough. OneButton from the fixture is a form with one push button, already skinned, so the counts are plain: 2 and 2 while both are open, 1 and 1 after one closes. The forms sit in std::unique_ptr so that the test chooses which closes first, and I include <memory> for that even though a platform header already brings it in.

Both closing orders matter. If the form that caused the template to be built closes first, a template tied to its builder would vanish; if the other closes first, a release on any closing would show. In either case the DC must be the same handle, and CheckTemplate() must return the same pixels as before. Once the second form closes, EngineReady() must be false, GetObjectType(dc) must be 0 and Live() must be 0, so the second round starts from rest.

I expect this to pass with the engine as it is, since the header describes the state as one set per process and the counts as engine-wide. I leave out AttachButton and DetachButton: giving back a window that stays alive is a different contract from destroying it, and it deserves its own test. The comments on the file and on Cycle describe the single ending today, so both need to mention the new cases.

@@ -1,5 +1,8 @@
-// The skin template (built on first use, released with the last window,
-// built again the same) and the engine's GDI objects over many cycles.
+// The skin template (built on first use, kept while any form is skinned,
+// released with the last window, built again the same) and the engine's GDI
+// objects over many cycles, whichever of form and children goes first.
+#include <memory>
+
 #include "tests/skin/skin_fixture.h"
 
 namespace skin_test {
@@ -63,8 +66,11 @@
 }
 
 // A form like the dialer's (buttons, one in a frame, one disabled, an entry
-// field, a check box) skinned, exercised when asked, destroyed.
-void Cycle(bool exercise) {
+// field, a check box) skinned, exercised when asked, destroyed: with its
+// children still in it, or after each of them was destroyed on its own.
+enum class Ending { FormWithChildren, ChildrenFirst };
+
+void Cycle(bool exercise, Ending ending) {
     TestForm form;
     HWND frame = plat::CreateFrame(form.hwnd(), {150, 1500, 4000, 1200}, 30);
     const HWND buttons[] = {AddButton(form.hwnd(), L"拨号", 10, 10, 65, 25, 1),
@@ -83,18 +89,54 @@
         SendMessageW(edit, WM_NCPAINT, 1, 0);
     }
     if (exercise) testing_support::PumpMessages(30);
+    if (ending == Ending::FormWithChildren) return;
+
+    // The buttons give their images back while the form is still skinned.
+    const long live = skin::gdi::Live();
+    EXPECT_GT(skin::SkinnedButtonCount(), 0);
+    while (HWND child = GetWindow(form.hwnd(), GW_CHILD)) ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(0, skin::SkinnedButtonCount());
+    EXPECT_EQ(1, skin::HookedFormCount());
+    EXPECT_LT(skin::gdi::Live(), live);
 }
 
 TEST_F(TemplateTest, ManyAttachDetachCyclesLeaveNoGdiObjects) {
     for (int i = 0; i < 150; ++i) {
-        Cycle(i % 3 == 0);
-        ASSERT_EQ(0, skin::gdi::Live()) << "cycle " << i;
-        ASSERT_FALSE(skin::EngineReady()) << "cycle " << i;
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        // Each pairing of the two options comes round within six cycles.
+        Cycle(i % 3 == 0, i % 2 == 0 ? Ending::FormWithChildren : Ending::ChildrenFirst);
+        ASSERT_EQ(0, skin::gdi::Live());
+        ASSERT_FALSE(skin::EngineReady());
     }
     const auto counts = skin::gdi::Snapshot();
     EXPECT_GT(counts.created, 150 * 34);
     EXPECT_EQ(counts.created, counts.freed + counts.handedOver);
 }
 
+TEST_F(TemplateTest, KeptUntilTheSecondOfTwoFormsCloses) {
+    for (bool builderFirst : {true, false}) {
+        SCOPED_TRACE(builderFirst ? "builder closes first" : "builder closes last");
+        auto builder = std::make_unique<OneButton>();
+        const HDC dc = skin::SkinTemplateDC();
+        const std::vector<COLORREF> pixels = CheckTemplate();
+        auto other = std::make_unique<OneButton>(L"Update");
+        EXPECT_EQ(dc, skin::SkinTemplateDC()) << "shared by both forms";
+        EXPECT_EQ(2, skin::SkinnedButtonCount());
+        EXPECT_EQ(2, skin::HookedFormCount());
+
+        (builderFirst ? builder : other).reset();
+        ASSERT_TRUE(skin::EngineReady());
+        EXPECT_EQ(dc, skin::SkinTemplateDC());
+        EXPECT_EQ(pixels, CheckTemplate());
+        EXPECT_EQ(1, skin::SkinnedButtonCount());
+        EXPECT_EQ(1, skin::HookedFormCount());
+
+        (builderFirst ? other : builder).reset();
+        ASSERT_FALSE(skin::EngineReady());
+        EXPECT_EQ(0u, GetObjectType(dc));
+        EXPECT_EQ(0, skin::gdi::Live());
+    }
+}
+
 }  // namespace
 }  // namespace skin_test
